When CodeSearch looks up where a DOM row is written, it can land on text that only looks like the row. A tag inside a comment, a script or a quoted attribute value is taken for a real one, and a text row stops at the first equal string, even inside a title attribute. A comment row ends at the first ">" written inside the comment. The answer should be the place where an HTML parser would read the row. The text and XPath searches should keep today's first place when no better one exists, and positions must still refer to the original source.

The searches here treat the page's source as a flat string. regSearch runs its two patterns directly over code, rangeOfPattern returns the first match of a serialized node, and textSearch takes the first indexOf hit or the first tag match. None of these lines asks whether the place found is markup, character data, or something inside a comment. A browser makes that distinction before it builds any row, so the search and the DOM can disagree about the same characters.

The disagreement is easy to produce. Take the source <a title="Home">Home</a> and the text row inside the link. The present code.indexOf(text) answers 10, which is inside the attribute value, so textSearch returns location 10 and length 4. The row's own text starts at 16. Short words in a link, a heading or a button are often repeated in a nearby attribute, so this case is ordinary.

Elements have the same problem. In <!-- <p>x</p> --><p>x</p>, the pattern for <p>x</p> first matches at 5, inside the comment, so rangeOfPattern returns {5, 8}. The real paragraph starts at 17. The tag match in textSearch makes the same choice, because it simply uses matches.first(). Old markup that is commented out just above its replacement is exactly the situation in which a user wants the second place.

Comment rows are affected in another way. The pattern for the end of a comment runs to the next ">", and a comment may contain that character. For the bare source <!-- a > b -->, the end pattern stops after the ">" at index 7, although the comment closes at index 13. adjustRange puts the location on the last character of the start match, here 3, so the present range is {3, 5}. It should be {3, 11}.

One cause lies behind all of these, so I want one answer that every search shares: which part of the page each character belongs to. A small scanner, partsOf, gives each character a SourcePart: Text, Tag, Value, Raw or Comment. I considered adding exceptions to the patterns instead, but regSearch builds long chains of lazy gaps. Teaching each gap to step over comments, scripts and quoted values would make every group larger and harder to read.

For regSearch the marks become a prepared copy of the source. markupOf replaces each "<" or ">" that is outside a Tag part with a space and changes nothing else. The patterns themselves stay as they are. Because every replacement is one character for one character, the copy has the same length as code, and the ranges from searchString remain valid positions in the original text. No mapping back is needed, and adjustRange works as before.

Blanking only the brackets is enough, because the structural patterns recognise a tag or a comment by its bracket. The opening "<!--" and the closing "-->" of a comment count as Tag, so comment patterns still find both ends. In the example above, the ">" at index 7 becomes a space, the end pattern runs on to index 13, and the result is {3, 11}. For a simple comment with no ">" inside, the result is the same as today.

The other two searches cannot use the blanked copy. A serialized node may contain a comment or a value with brackets in it, and an attribute pattern contains the value as the page writes it. They therefore keep matching against code and check the part at the start of each match. rangeOfPattern walks the matches and returns the first that starts in a Tag part, and textSearch does the same with the result of attributeSearch. attributeSearch itself keeps answering every match, because that is its contract and the tests call it directly.

Both fall back to the first match when none starts in a tag. I do not want to answer not found there: a script may build rows from markup held in a script element or a string, and pointing at that source is still useful. The fallback also keeps today's answer for pages where the scanner sees no better place. regSearch needs no fallback of its own, because it claims to follow the page's structure, and a failed structural search is already reported as not found.

For text rows the wanted part depends on the parent. The text of a title, script, style or textarea lies in a Raw part, while other text lies in a Text part. With <title>Home</title><a>Home</a>, both rows get 7 today. With the parent's name taken into account, the title's row still gets 7 and the link's row gets 22. If no occurrence lies in the wanted part, the first one is used, and empty text is still not searched.

The scanner has to follow the HTML rules where they matter and remain harmless on broken input. A "<" opens a tag only before a letter, "/", "!" or "?", so "a < b" stays text. A quote opens a value only after "=", optionally with white space between them. A comment, a value or a raw element that is never closed hides nothing, because hiding the rest of the page over one missing character would lose rows that can be found today.

Two details of comments and raw elements need care. The comment <!--> closes itself, so the search for "-->" starts two characters after the "<", and the inside is marked only when there is one. I leave noscript out of the raw names, because whether its content becomes text or elements depends on whether scripts run. Its text may then begin with a tag, in which case the fallback to the first occurrence still finds it.

The cost is linear on ordinary pages. The scan makes one pass over the source and stores one byte per character, and a search that goes through all three stages repeats the scan a few times. That is small beside a parse by libxml2 or a long chain of groups. textSearch scans only after a candidate exists, so a text or tag that is absent from the source costs nothing extra. I prefer this to passing the marks through the public functions, whose signatures other files use.

Tests should pin the positions worked out above: 16 for the link text behind its title attribute, 17 for the paragraph behind its commented copy, and {3, 11} for the comment containing ">". I would add the title and link pair, a tag that occurs only inside a script and must still be found by the fallback, and an unclosed comment followed by a normal row. A page with no bracket outside a Tag part should give the same ranges from regSearch as before.

@@ -6,6 +6,9 @@
  * each pattern as a chain cut by chainParts, and adjustRange joins the two results. xpathSearch
  * parses the text with libxml2's HTML parser and maps the node it finds back to the text by a
  * pattern. textSearch looks for the row's plain text or its tag.
+ * partsOf tells what each character of the source belongs to, as an HTML parser reads it. With it
+ * regSearch sees no tags inside comments, quoted values and scripts, and the other two searches
+ * prefer a place that is really a tag, or really text, to one that only looks like it.
  */
 #include "CodeSearch.h"
 
@@ -22,6 +25,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +78,102 @@
     return !WebCoreObjects::shouldClose(name);
 }
 
+// What a character of the source text belongs to. Tag covers whole tags with their brackets, and
+// the "<!--" and "-->" of a comment. Value is the inside of a quoted attribute value, Raw the
+// content of an element that holds no tags, and Comment the inside of a comment.
+enum class SourcePart : quint8 { Text, Tag, Value, Raw, Comment };
+
+// The elements whose content an HTML parser reads as text up to their closing tag. "noscript" is
+// not one of them: how it is read depends on whether scripts run.
+bool isRawName(const QString &lowerName)
+{
+    static const QStringList names{
+        QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("title"),
+        QStringLiteral("textarea"), QStringLiteral("xmp"), QStringLiteral("iframe"),
+        QStringLiteral("noembed"), QStringLiteral("noframes"),
+    };
+    return names.contains(lowerName);
+}
+
+// Marks the tag whose "<" is at begin and answers the index after its ">", or the end of the text
+// when it has none. A quote opens a value only after "="; a quote that is never closed is an
+// ordinary character of the tag.
+qsizetype markTag(const QString &code, qsizetype begin, QList<SourcePart> &parts)
+{
+    bool afterEquals = false;
+    for (qsizetype i = begin; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        parts[i] = SourcePart::Tag;
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = afterEquals && isQuote ? code.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            std::fill(parts.begin() + i + 1, parts.begin() + close, SourcePart::Value);
+            parts[close] = SourcePart::Tag;
+            i = close;
+        }
+        afterEquals = c == QLatin1Char('=') || (afterEquals && c.isSpace());
+    }
+    return code.size();
+}
+
+// One entry for each character of the text. A comment or a raw element that is never closed hides
+// nothing: what follows its opening is read as usual.
+QList<SourcePart> partsOf(const QString &code)
+{
+    QList<SourcePart> parts(code.size(), SourcePart::Text);
+    const QLatin1Char open('<');
+    for (qsizetype at = code.indexOf(open); at >= 0; at = code.indexOf(open, at)) {
+        const QChar next = at + 1 < code.size() ? code.at(at + 1) : QChar();
+        if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!') && next != QLatin1Char('?')) {
+            ++at;
+            continue;
+        }
+        if (QStringView(code).mid(at, 4) == QLatin1String("<!--")) {
+            // From the dashes of the opening on, because "<!-->" is a whole comment.
+            const qsizetype close = code.indexOf(QLatin1String("-->"), at + 2);
+            if (close >= 0) {
+                std::fill(parts.begin() + at, parts.begin() + close + 3, SourcePart::Tag);
+                if (close > at + 4)
+                    std::fill(parts.begin() + at + 4, parts.begin() + close, SourcePart::Comment);
+                at = close + 3;
+                continue;
+            }
+        }
+        const qsizetype tagEnd = markTag(code, at, parts);
+        // A closing tag has an empty name here, which is no raw one.
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < tagEnd && !code.at(nameEnd).isSpace() && code.at(nameEnd) != QLatin1Char('/')
+               && code.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        const QString name = code.mid(at + 1, nameEnd - at - 1).toLower();
+        at = tagEnd;
+        if (!isRawName(name))
+            continue;
+        const qsizetype close = code.indexOf(QStringLiteral("</") + name, tagEnd, Qt::CaseInsensitive);
+        if (close >= 0) {
+            std::fill(parts.begin() + tagEnd, parts.begin() + close, SourcePart::Raw);
+            at = close;
+        }
+    }
+    return parts;
+}
+
+// The text with a blank for each "<" and ">" that belongs to no tag. The length stays the same, so
+// a position in the answer is the same position in the source.
+QString markupOf(const QString &code)
+{
+    const QList<SourcePart> parts = partsOf(code);
+    QString markup = code;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (parts.at(i) != SourcePart::Tag && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            markup[i] = QLatin1Char(' ');
+    }
+    return markup;
+}
+
 // For each attribute, in the element's own order, this adds one white space character, the name,
 // "=" and the escaped value, with optional quotes around the value. For example, class="a.b" gives
 // \sclass="?a\.b"?. The source must therefore write the attributes in that order. Rows that are
@@ -131,14 +231,24 @@
 }
 
 // Unlike searchString, this runs the whole pattern in one match, without the time check or the
-// match-limit prefix. An invalid pattern counts as not found.
+// match-limit prefix. The first match that starts at a tag is taken, or the first of all when none
+// does. An invalid pattern counts as not found.
 Range rangeOfPattern(const QString &code, const QString &pattern)
 {
     const QRegularExpression expression = compiled(pattern);
     if (!expression.isValid())
         return CodeSearch::notFound();
-    const QRegularExpressionMatch match = expression.match(code);
-    return match.hasMatch() ? Range{match.capturedStart(), match.capturedLength()} : CodeSearch::notFound();
+    const QList<SourcePart> parts = partsOf(code);
+    Range first = CodeSearch::notFound();
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const Range range{match.capturedStart(), match.capturedLength()};
+        if (parts.value(range.location) == SourcePart::Tag)
+            return range;
+        if (first.location == NotFound)
+            first = range;
+    }
+    return first;
 }
 
 } // namespace
@@ -253,7 +363,8 @@
     return source;
 }
 
-// Extends tagStartReg to the end of the row. A comment runs to the next ">". Text runs lazily to
+// Extends tagStartReg to the end of the row. A comment runs to the next ">", which is the end of a
+// closed comment in the text regSearch prepares, where no other ">" is left. Text runs lazily to
 // its parent's closing tag. A '#' name or a null row adds nothing. A void element is one
 // self-closing tag. Otherwise the pattern is the opening tag, then every child but the last as one
 // tag or one open/close pair, then the row's closing tag. Children's own children are not spelled
@@ -382,8 +493,9 @@
 }
 
 // Only element and comment rows are searched here. Both patterns repeat the path pattern and are
-// searched separately from \A. A failed search becomes a zero-length range, which is reported as
-// not found.
+// searched separately from \A, in the text as markupOf leaves it: a tag written inside a comment,
+// a quoted value or a script is not counted. A failed search becomes a zero-length range, which is
+// reported as not found.
 Range CodeSearch::regSearch(const QString &code, DOMNodeEx *node)
 {
     if (!node || !node->node())
@@ -399,8 +511,9 @@
     const QString end = createTagCloseRegSource(node, source);
     // Every pattern opens with a lazy group from the start of the text: a
     // match that exists starts there, so the search tries no other start.
-    const Range startRange = searchString(code, QStringLiteral("\\A") + start).value_or(Range{0, 0});
-    const Range endRange = searchString(code, QStringLiteral("\\A") + end).value_or(Range{0, 0});
+    const QString markup = markupOf(code);
+    const Range startRange = searchString(markup, QStringLiteral("\\A") + start).value_or(Range{0, 0});
+    const Range endRange = searchString(markup, QStringLiteral("\\A") + end).value_or(Range{0, 0});
     if (startRange.length == 0 || endRange.length == 0)
         return notFound();
     return adjustRange(node, startRange, endRange);
@@ -442,8 +555,8 @@
     QM_DEBUG(QStringLiteral(" found nodes:%1").arg(count));
     if (count == 0)
         return notFound();
-    // With one hit, the answer is where its serialized markup, made white-space tolerant, first
-    // matches in the text.
+    // With one hit, the answer is where its serialized markup, made white-space tolerant, matches
+    // in the text, at a tag rather than inside a comment or a script when there is a choice.
     if (count == 1) {
         const Range range = rangeOfPattern(code, toRegExpSource(xmlTextOf(doc.get(), found->nodesetval->nodeTab[0])));
         if (range.location != NotFound)
@@ -496,25 +609,40 @@
     return matches;
 }
 
-// A text row is found by its first exact, case-sensitive occurrence; empty text is not searched.
-// An element row takes the first non-empty tag match. Any other row is not found.
+// A text row is found by its first exact, case-sensitive occurrence among the page's text, or, for
+// the text of a script, a title and the like, inside such an element; empty text is not searched.
+// An element row takes the first match that is a tag of the page. When no candidate lies in the
+// right part, both take the first one. Any other row is not found.
 Range CodeSearch::textSearch(const QString &code, DOMNodeEx *node)
 {
     if (!node || !node->node())
         return notFound();
     if (isTextRow(node)) {
         const QString text = node->node()->textContent();
-        const qsizetype at = text.isEmpty() ? -1 : code.indexOf(text);
-        if (at >= 0)
-            return Range{at, text.size()};
+        const qsizetype first = text.isEmpty() ? -1 : code.indexOf(text);
+        if (first >= 0) {
+            const QList<SourcePart> parts = partsOf(code);
+            const SourcePart wanted =
+                isRawName(lowerNameOf(node->parentNodeEx())) ? SourcePart::Raw : SourcePart::Text;
+            qsizetype at = first;
+            while (at >= 0 && parts.at(at) != wanted)
+                at = code.indexOf(text, at + 1);
+            return Range{at >= 0 ? at : first, text.size()};
+        }
         QM_DEBUG(QStringLiteral("Content Search not Found."));
         return notFound();
     }
     if (!node->node()->isElement())
         return notFound();
     const QList<QRegularExpressionMatch> matches = attributeSearch(code, node);
-    if (!matches.isEmpty() && matches.first().capturedLength() > 0)
-        return Range{matches.first().capturedStart(), matches.first().capturedLength()};
+    if (!matches.isEmpty() && matches.first().capturedLength() > 0) {
+        const QList<SourcePart> parts = partsOf(code);
+        const auto tag = std::find_if(matches.cbegin(), matches.cend(), [&parts](const QRegularExpressionMatch &match) {
+            return parts.at(match.capturedStart()) == SourcePart::Tag;
+        });
+        const QRegularExpressionMatch &match = tag != matches.cend() ? *tag : matches.first();
+        return Range{match.capturedStart(), match.capturedLength()};
+    }
     QM_DEBUG(QStringLiteral("Attribute Search not Found."));
     return notFound();
 }
